In the editor's detail panel, the steps that make up an input row (edit, browse button, label, place in the grid) are spelled out by hand for the title, the three file fields, the year and the comment, while the disc-wide path rows below repeat the same steps in a helper of their own. A change to how a row is built has to be repeated in many places, and a mismatched pair is easy to miss. Row construction should be described once and shared by both groups. The window must keep its captions, object names, tooltips, tab order and layout.

CreateDetailPanel builds two groups of rows with the same shape. A row is a QLineEdit, a QLabel whose buddy is that edit, and for paths a QToolButton that browses. The existing row lambda covers only the last step: it takes finished widgets and places them in columns 0, 1 and 2. Everything before that step is written out for Edit1, FNameEd1, FNameEd2, FNameEd3, YearEd and CommentEd, so a plain row takes three statements and a file row takes four.

The disc-wide rows already show that this can be shorter. discRow creates the edit, the button and the label itself and then calls row, so each path needs a single call. The file fields follow the same sequence but cannot use discRow, because it gives the label an empty object name, drops the label pointer and derives the browse text from the caption. The sequence therefore exists once inside discRow and three more times beside it.

The cost is mostly in pairing. In the written-out form, the edit passed to NewLabel as buddy and the edit passed to row are two separate mentions of the same field. If FNameEd3 were copied from FNameEd2 and one mention were missed, the code would still compile, and the mnemonic would move the focus to the wrong edit. When one helper creates the edit and uses that same pointer as buddy and as grid item, this mistake cannot be made.

I split the work into two lambdas. editRow creates the edit and its label, places them in columns 0 and 1, stores the edit through a reference and returns the label. fileRow calls editRow, then creates the browse button and puts it in column 2 of the same row. The title, year and comment use editRow, and the three file fields use fileRow. discRow stays as a thin wrapper over fileRow, because its rule that the browse text is the caption without the mnemonic belongs to the disc-wide paths only, and its four calls can stay as they are.

Another option is to extend discRow with a label name and an optional browse text and use it everywhere. That would need a null button for the plain rows and a special case for the browse text, which hides two different kinds of row behind flags. A table of row descriptions would need pointers to members for labels, edits and buttons, and the year's width limit and event filter would still sit outside it. Two small lambdas fit the style this function already uses.

The browse text has to remain an argument of fileRow. For the picture it is "картинка" while the caption is "&Картинка", so deriving it from the caption would change the letter case in the tooltip and the accessible name. For the first file field the two differ completely: the caption is "Истори&я" and the browse text is "файл". Passing the text explicitly keeps both strings exactly as they are now.

Take the picture row when the grid's rowCount() is 3. At present row reads 3 into at and places PictureLbl at (3, 0), FNameEd2 at (3, 1) and BrwsForFNMEd2 at (3, 2). With the new helpers, editRow places the label and the edit in row 3, which raises rowCount() to 4, and fileRow then puts the button in row 4 - 1 = 3. For the "&Фотографии" row, discRow still passes "Фотографии" as the browse text and an empty label name, so the button's names do not change.

The order of creation needs a check, since Qt's default tab order follows it. In a file row the edit is still created before its button, and the rows are still built in the same sequence. The one difference is that the label is now created before the button instead of after it. A QLabel takes no focus by default, so Tab still goes from the edit to its browse button and on to the next row.

The year row also shifts slightly. Its maximum width and its event filter are currently set before the edit enters the grid, and they will be set just after. QGridLayout respects a maximum width that is set later, and the filter only matters once key events arrive, so the result is the same. These two statements stay next to the year's row because no other row needs them.

No declaration has to change, as all the edits and buttons, and all the labels except those of the disc-wide rows, which are kept in no field, are already public members of TEditorF and keep their names. A useful test would construct the editor and check, for each label member, that buddy() is the expected edit. It could also check that BrwsForFNMEd2 has the tooltip "Обзор: картинка" and BrwsForPhoto has "Обзор: Фотографии", and that each browse button shares a grid row with its edit.

@@ -146,42 +146,43 @@
 {
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
-    // Appends one row to the grid: the label in column 0, the edit in column 1 and an optional
-    // browse button in column 2.
-    const auto row = [grid](QLabel *label, QWidget *edit, QWidget *button = nullptr) {
+    // Creates an edit and its label and appends them to the grid as one row: the label in column 0,
+    // the edit in column 1. Stores the edit in the given field and returns the label.
+    const auto editRow = [grid, panel](const char *labelName, const QString &caption,
+                                       const char *editName, QLineEdit *&edit) {
+        edit = NewEdit(editName, panel);
+        QLabel *label = NewLabel(labelName, caption, edit, panel);
         const int at = grid->rowCount();
         grid->addWidget(label, at, 0);
         grid->addWidget(edit, at, 1);
-        if (button)
-            grid->addWidget(button, at, 2);
-    };
-    Edit1 = NewEdit("Edit1", panel);
-    StaticText1 = NewLabel("StaticText1", "Название", Edit1, panel);
-    row(StaticText1, Edit1);
-    FNameEd1 = NewEdit("FNameEd1", panel);
-    BrwsForFNMEd1 = NewBrowseButton("BrwsForFNMEd1", "файл", panel);
+        return label;
+    };
+    // The same with a browse button in column 2; what is the text the button's tooltip and
+    // accessible name give as browsed for.
+    const auto fileRow = [&](const char *labelName, const QString &caption, const char *editName,
+                             QLineEdit *&edit, const char *buttonName, const QString &what,
+                             QToolButton *&button) {
+        QLabel *label = editRow(labelName, caption, editName, edit);
+        button = NewBrowseButton(buttonName, what, panel);
+        // The row editRow has just appended is the last one.
+        grid->addWidget(button, grid->rowCount() - 1, 2);
+        return label;
+    };
+    StaticText1 = editRow("StaticText1", "Название", "Edit1", Edit1);
     // The caption stays "Истори&я" here, but the pop-up menu uses this first file field for a
     // history, a sound file or a review, depending on the level.
-    StaticText2 = NewLabel("StaticText2", "Истори&я", FNameEd1, panel);
-    row(StaticText2, FNameEd1, BrwsForFNMEd1);
-    FNameEd2 = NewEdit("FNameEd2", panel);
-    BrwsForFNMEd2 = NewBrowseButton("BrwsForFNMEd2", "картинка", panel);
-    PictureLbl = NewLabel("PictureLbl", "&Картинка", FNameEd2, panel);
-    row(PictureLbl, FNameEd2, BrwsForFNMEd2);
-    FNameEd3 = NewEdit("FNameEd3", panel);
-    BrwsForFNMEd3 = NewBrowseButton("BrwsForFNMEd3", "текст", panel);
-    TextLbl = NewLabel("TextLbl", "&Текст", FNameEd3, panel);
-    row(TextLbl, FNameEd3, BrwsForFNMEd3);
-    YearEd = NewEdit("YearEd", panel);
+    StaticText2 = fileRow("StaticText2", "Истори&я", "FNameEd1", FNameEd1, "BrwsForFNMEd1", "файл",
+                          BrwsForFNMEd1);
+    PictureLbl = fileRow("PictureLbl", "&Картинка", "FNameEd2", FNameEd2, "BrwsForFNMEd2",
+                         "картинка", BrwsForFNMEd2);
+    TextLbl = fileRow("TextLbl", "&Текст", "FNameEd3", FNameEd3, "BrwsForFNMEd3", "текст",
+                      BrwsForFNMEd3);
+    YearLbl = editRow("YearLbl", "&Год", "YearEd", YearEd);
     // Wide enough for five zeros plus 16 pixels of frame and margin, so a four-digit year fits.
     YearEd->setMaximumWidth(YearEd->fontMetrics().horizontalAdvance("00000") + 16);
     // eventFilter limits what can be typed into the year.
     YearEd->installEventFilter(this);
-    YearLbl = NewLabel("YearLbl", "&Год", YearEd, panel);
-    row(YearLbl, YearEd);
-    CommentEd = NewEdit("CommentEd", panel);
-    CommentLbl = NewLabel("CommentLbl", "Комментари&й", CommentEd, panel);
-    row(CommentLbl, CommentEd);
+    CommentLbl = editRow("CommentLbl", "Комментари&й", "CommentEd", CommentEd);
     // These two buttons are mirrored in the pop-up menu by GetInfoMI and ClearValMI, whose
     // visibility follows the buttons' enabled state.
     GetTitleAndCommentBtn = new QPushButton("Из &файла", panel);
@@ -203,9 +204,7 @@
     // "Обзор: Фотографии"; the label gets an empty object name and is kept in no field.
     const auto discRow = [&](const char *editName, const char *buttonName, const QString &caption,
                              QLineEdit *&edit, QToolButton *&button) {
-        edit = NewEdit(editName, panel);
-        button = NewBrowseButton(buttonName, QString(caption).remove(u'&'), panel);
-        row(NewLabel("", caption, edit, panel), edit, button);
+        fileRow("", caption, editName, edit, buttonName, QString(caption).remove(u'&'), button);
     };
     discRow("edPhotoPath", "BrwsForPhoto", "&Фотографии", edPhotoPath, BrwsForPhoto);
     discRow("edHTML", "BrwsForHTML", "&HTML", edHTML, BrwsForHTML);
